The test of the 64 MiB answer says that the protocol records the line byte for byte, but the line is one letter repeated. Parts of it could change places in the protocol, or one part could replace another of the same length, and the test would still pass. The line also comes only from a file, although drivers feed the programs through pipes, where reads end at irregular places. Make misplaced or replaced parts of the line fail the test, and check output, memory and protocol for the same line arriving through a pipe as well.

The long-line test writes `std::string(laenge, 'x')` to `zeile.ein`, with `laenge` at 64 MiB, and runs the program on it without and with `-p`. Afterwards it checks the size of the protocol, its beginning, its end, and that the first byte other than `x` after the first question stands exactly `laenge` bytes further on. Its comment claims that the line is held byte for byte.

That claim is stronger than the check. With a uniform line, `find_first_not_of('x', ...)` can only count. It notices a missing stretch, an extra stretch or a foreign byte, but it cannot tell one stretch of the line from another. A reader that records in pieces has exactly this kind of mistake open to it: it can write a stale buffer twice and skip the next one, or write two buffers in the wrong order.

Take a recorder that swaps the first two blocks of 4096 bytes. Under the present lines the protocol still has the expected size, still starts with the first question, and still shows `x` for the whole length, so every expectation holds. The file is wrong, and the test passes.

So the content of the line has to depend on the position. I build it from groups of eight bytes: an `x`, then the number of the group in seven letters from `a` to `p`, which is base 16 written in letters. Seven such letters hold 28 bits, while 64 MiB contain 2^23 groups, so no two groups are alike. In the swapped example the protocol's line now begins with group 512, `xaaaacaa`, where `xaaaaaaa` belongs, and the comparison stops at offset 5.

A short repeating alphabet would be simpler, but it is weaker. With a period of 26, blocks of 4096 bytes that lie 13 blocks apart are identical again, so some exchanges would stay hidden. Random bytes would avoid that, but they could contain blanks or line ends, and then the input would no longer be one long answer. Letters only, with an `x` in front, keep the line as close as possible to the present one: it has no separators, and it does not begin like a number.

The existing comment about resident memory matters for the way the line is made. A child inherits the resident memory of the test into its measure, so the line must not stay in a variable while programs run. I therefore pass it as a temporary to `schreibe_datei` and build it again for the comparison, when the runs are over. The string is allocated at its full length at once and then filled, so building it does not go through a series of growing buffers.

The second gap is where the input comes from. `messen` opens `eingabe` and hands that descriptor to the program, so the long line always arrives from a regular file, where reads usually come back full. Through a pipe a read can return less than was asked for, and a recorder that quietly assumes full blocks would go wrong only there. That is why the same line should also be delivered in pieces whose length is not a power of two.

I let `messen` take one more optional argument, the largest piece in which the input is written to a pipe. Zero, the default, keeps the file as standard input, so the runs that do not pass it behave as they do now. A separate copy of `messen` for pipes would repeat the waiting loop, the deadline and the measuring, and the two could drift apart.

Someone has to write into the pipe while `messen` waits for the program. If the test itself wrote 64 MiB before waiting, it could block for good on a program that stops reading, and `frist` would never be looked at. A thread would put a second thread into a process that forks. A small feeding process is simpler: it needs only `close`, `read`, `write` and `_exit`, and the deadline stays with the loop that already has it.

The ends of the pipe need care. The feeder closes its copy of the read end, and the test closes the write end right after forking the feeder, so the program sees the end of input once the feeder is done. The test's copy of the read end takes the place of `ein`. Both ends are created with `O_CLOEXEC`, so no copy but the program's standard input survives into the executed program. If the program ends early or is killed, the feeder's next write fails or raises SIGPIPE, and the feeder ends too, so waiting for it afterwards does not hang.

The measured values keep their meaning. `verbrauch` comes from `wait4` on the program's own process, so the feeder does not enter into `rss_kib`. I take `dauer` before waiting for the feeder. I set no time bound beyond `frist` for the runs through the pipe, because their wall time also depends on how two processes are scheduled. The existing time bound on the file runs stays as it is.

The pieces are at most 4093 bytes, a prime just below 4096. The kernel may join several writes into one read, so I do not claim that each read returns one piece. What matters is that the amounts available no longer follow the usual buffer sizes. Packet mode would preserve the pieces, but it discards the rest of a packet when the reader asks for less, and that would damage the input itself.

The new test first takes the output for the line from the file as its reference, then runs the program through the pipe without and with `-p`. Both runs should end with status 0 and print the same output, since the bytes are the same and only their arrival differs. Memory with `-p` must stay within the same 16 MiB of the run without it, and standard error must stay empty. The protocol should be the first question, the whole line, and then the rest of the output with a closing line end. That rests on the program waiting for the end of this answer before it prints on, which the order demanded by the present file test already implies.

Both tests ask the same of the protocol, so that check belongs in the fixture `OhneZeilenende`, together with the length. It keeps the size, the beginning and the end as they are checked today, and replaces the search for a byte other than `x` with a search for the first byte that differs from the line. I report the position instead of comparing the strings with `EXPECT_EQ`, because a failure would otherwise try to print 64 MiB twice. The position also shows which group is out of place, which is the first thing one wants to know.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,32 @@
   _exit(127);
 }
 
+// A line of `laenge` bytes without a line end, in groups of eight: an x and the group's number in
+// seven letters from a to p. No two groups are alike, so a stretch out of place shows.
+std::string lange_zeile(std::size_t laenge) {
+  std::string zeile(laenge, 'x');
+  for (std::size_t i = 0; i < laenge; ++i) {
+    const std::size_t stelle = i % 8;
+    if (stelle != 0) zeile[i] = char('a' + ((i / 8) >> (4 * (7 - stelle))) % 16);
+  }
+  return zeile;
+}
+
+// The feeder's side of a run through a pipe: writes what it reads from `ein` to `rohr`, at most
+// `stueck` bytes at a time, until the input ends or the program no longer reads.
+[[noreturn]] void zufuehren(int ein, int rohr, std::size_t stueck) {
+  char block[4096];
+  ssize_t n;
+  while ((n = read(ein, block, std::min(stueck, sizeof block))) > 0) {
+    for (ssize_t geschrieben = 0; geschrieben < n;) {
+      const ssize_t k = write(rohr, block + geschrieben, std::size_t(n - geschrieben));
+      if (k < 0) _exit(1);
+      geschrieben += k;
+    }
+  }
+  _exit(n == 0 ? 0 : 1);
+}
+
 // A finished run measured: its status, wall time and largest resident memory.
 struct Messung {
   int status = -1;
@@ -79,14 +106,28 @@
 };
 
 // Runs `programm` with standard input from `eingabe`, standard output to `ausgabe` and standard
-// error to `fehler`; after `frist` it is killed.
+// error to `fehler`; after `frist` it is killed. With `stueck` above 0 the input comes through a pipe,
+// written by a process of its own in pieces of at most `stueck` bytes.
 Messung messen(const std::string& programm, const std::vector<std::string>& argumente, const fs::path& ordner,
                const fs::path& eingabe, const fs::path& ausgabe, const fs::path& fehler,
-               std::chrono::milliseconds frist, long dateigroesse = -1) {
-  const int ein = open(eingabe.c_str(), O_RDONLY | O_CLOEXEC);
+               std::chrono::milliseconds frist, long dateigroesse = -1, std::size_t stueck = 0) {
+  int ein = open(eingabe.c_str(), O_RDONLY | O_CLOEXEC);
   const int aus = open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int feh = open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_TRUE(ein >= 0 && aus >= 0 && feh >= 0);
+  pid_t zufuehrer = -1;
+  if (stueck > 0) {
+    int rohr[2] = {-1, -1};
+    EXPECT_EQ(pipe2(rohr, O_CLOEXEC), 0);
+    zufuehrer = fork();
+    if (zufuehrer == 0) {
+      close(rohr[0]);
+      zufuehren(ein, rohr[1], stueck);
+    }
+    close(rohr[1]);
+    close(ein);
+    ein = rohr[0];
+  }
   const auto anfang = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) ausfuehren(programm, argumente, ordner, ein, aus, feh, dateigroesse);
@@ -106,6 +147,7 @@
     std::this_thread::sleep_for(2ms);
   }
   m.dauer = std::chrono::steady_clock::now() - anfang;
+  if (zufuehrer > 0) waitpid(zufuehrer, nullptr, 0);
   m.rss_kib = verbrauch.ru_maxrss;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
@@ -202,17 +244,31 @@
  protected:
   std::string programm() const { return (fs::path(PROGRAMME) / programme_des_baus().front()).string(); }
   Messung laufen(const fs::path& eingabe, const std::vector<std::string>& argumente,
-                 std::chrono::milliseconds frist, long dateigroesse = -1) {
+                 std::chrono::milliseconds frist, long dateigroesse = -1, std::size_t stueck = 0) {
     return messen(programm(), argumente, ordner.pfad(), eingabe, ordner / "ausgabe.txt",
-                  ordner / "fehler.txt", frist, dateigroesse);
-  }
+                  ordner / "fehler.txt", frist, dateigroesse, stueck);
+  }
+  // The protocol holds the line where it was typed, byte for byte, and ends with a line end.
+  void protokoll_pruefen(const std::string& erste_frage, const std::string& ausgabe) const {
+    const std::string protokoll = lies_datei(ordner / "protokoll.txt");
+    std::string danach = ausgabe.substr(erste_frage.size());
+    if (!danach.ends_with('\n')) danach += '\n';
+    ASSERT_EQ(protokoll.size(), erste_frage.size() + kLaenge + danach.size());
+    EXPECT_TRUE(protokoll.starts_with(erste_frage));
+    const std::string zeile = lange_zeile(kLaenge);
+    const auto abweichung = std::mismatch(zeile.begin(), zeile.end(),
+                                          protokoll.begin() + std::ptrdiff_t(erste_frage.size()));
+    EXPECT_EQ(std::size_t(abweichung.first - zeile.begin()), kLaenge)
+        << "the first byte that differs from the line typed";
+    EXPECT_TRUE(protokoll.ends_with(danach));
+  }
+  static constexpr std::size_t kLaenge = std::size_t(64) << 20;
   Testordner ordner;
 };
 
 TEST_F(OhneZeilenende, LangeZeileLinearUndBeschraenkt) {
-  const std::size_t laenge = std::size_t(64) << 20;
   // The line lives only in its file: a child inherits the test's resident memory into its measure.
-  schreibe_datei(ordner / "zeile.ein", std::string(laenge, 'x'));
+  schreibe_datei(ordner / "zeile.ein", lange_zeile(kLaenge));
   schreibe_datei(ordner / "leer.ein", "");
   ASSERT_EQ(laufen(ordner / "leer.ein", {}, 10s).status, 0);
   const std::string erste_frage = lies_datei(ordner / "ausgabe.txt");
@@ -228,14 +284,30 @@
   EXPECT_LT(mit.rss_kib, ohne.rss_kib + 16 * 1024)
       << mit.rss_kib << " without -p: " << ohne.rss_kib << " KiB";
   EXPECT_LT(mit.dauer.count(), 2 * ohne.dauer.count() + 2.0) << "without -p: " << ohne.dauer.count() << " s";
-  // The protocol holds the line where it was typed, byte for byte, and ends with a line end.
-  const std::string protokoll = lies_datei(ordner / "protokoll.txt");
-  std::string danach = ausgabe.substr(erste_frage.size());
-  if (!danach.ends_with('\n')) danach += '\n';
-  ASSERT_EQ(protokoll.size(), erste_frage.size() + laenge + danach.size());
-  EXPECT_TRUE(protokoll.starts_with(erste_frage));
-  EXPECT_EQ(protokoll.find_first_not_of('x', erste_frage.size()), erste_frage.size() + laenge);
-  EXPECT_TRUE(protokoll.ends_with(danach));
+  protokoll_pruefen(erste_frage, ausgabe);
+}
+
+TEST_F(OhneZeilenende, LangeZeileDurchEinRohr) {
+  // Pieces of a prime length: what a read finds in the pipe does not follow the usual buffer sizes.
+  const std::size_t stueck = 4093;
+  schreibe_datei(ordner / "zeile.ein", lange_zeile(kLaenge));
+  schreibe_datei(ordner / "leer.ein", "");
+  ASSERT_EQ(laufen(ordner / "leer.ein", {}, 10s).status, 0);
+  const std::string erste_frage = lies_datei(ordner / "ausgabe.txt");
+  // The output for the line read from its file is the measure for the pipe.
+  ASSERT_EQ(laufen(ordner / "zeile.ein", {}, 60s).status, 0);
+  const std::string ausgabe = lies_datei(ordner / "ausgabe.txt");
+  ASSERT_TRUE(ausgabe.starts_with(erste_frage));
+  const Messung ohne = laufen(ordner / "zeile.ein", {}, 60s, -1, stueck);
+  EXPECT_EQ(ohne.status, 0);
+  EXPECT_EQ(lies_datei(ordner / "ausgabe.txt"), ausgabe);
+  const Messung mit = laufen(ordner / "zeile.ein", {"-p", "protokoll.txt"}, 60s, -1, stueck);
+  EXPECT_EQ(mit.status, 0);
+  EXPECT_EQ(lies_datei(ordner / "fehler.txt"), "");
+  EXPECT_EQ(lies_datei(ordner / "ausgabe.txt"), ausgabe);
+  EXPECT_LT(mit.rss_kib, ohne.rss_kib + 16 * 1024)
+      << mit.rss_kib << " without -p: " << ohne.rss_kib << " KiB";
+  protokoll_pruefen(erste_frage, ausgabe);
 }
 
 TEST_F(OhneZeilenende, EndloseEingabeBrauchtBeschraenktenSpeicher) {
